Channel rows ignore a right-to-left layout. The playing or recording mark, the channel number, the logo and the name are all measured from the row's left edge, so such a list keeps the left-to-right arrangement whatever layout direction the row has. In a right-to-left layout the row should be mirrored: mark at the right edge, then number, logo and name towards the left, with the columns still lined up. Numbers should keep their last digits in line, logo pictures must not be flipped, and a name too long for its space should keep its beginning and be shortened with an ellipsis. Left-to-right rows must look exactly as they do now.

The row's geometry in `paint` is built by hand from `rect.left()`. The mark goes to `rect.topLeft()`, the number column starts at `rect.left() + textLeft`, the logo is centred in a column measured the same way, and the name takes whatever remains to the right. `option.direction` plays no part in any of these positions, and that is the cause of the problem: a right-to-left row is laid out exactly like a left-to-right one.

Text alignment makes this worse. `QPainter::drawText` interprets `Qt::AlignLeft` and `Qt::AlignRight` by the painter's own layout direction, and the present code never sets that direction. If the painter happens to be right-to-left, the name moves to the right end of its rectangle while the mark and the logo stay on the left. The number would likewise move to the left of its column. The result is then a half-mirrored row that depends on painter state instead of on the option describing the row.

The cleanest solution is to keep computing every offset as a distance from the edge where the row starts, and to mirror the finished rectangle in one place. `QStyle::visualRect` does exactly that: it returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. A small helper, `PlaceInRow`, takes the option, an offset from the starting edge, an offset from the top and a size. `textLeft` keeps accumulating as it does now, so the column arithmetic is not written twice.

I considered flipping the painter with a negative horizontal scale, since all the drawing after the style's background already happens between `save` and `restore`. That would flip the glyphs and the logo pictures as well, and undoing it for each item would cost more than it saves. Separate branches for the two directions would work, but each later change to a column would have to be made in both, and they would drift apart.

Take a row at 0,0 that is 200 wide, with a mark 16 pixels wide and neither a number nor a logo column. The text offset `kTextLeft` is 20. At present the mark covers x from 0 to 15 and the name rectangle covers 20 to 199, whatever the direction. With the mirrored placement, a right-to-left row puts the mark at 184 to 199 and the name rectangle at 0 to 179. A left-to-right row gives the same two rectangles as today, because `visualRect` returns its input.

Now add a three-digit number column in a font where a zero is 7 wide and a space is 3, and a logo that is 20 wide and 14 high. The number column is 21 wide at offset 20, and the logo column of 28 starts at offset 47, so the logo itself sits at offset 51. Today these offsets are the x positions in either direction. Mirrored, the number column begins at x 159 and the logo at x 129. The name offset is 47 + 28 + 3 = 78, which leaves the name a rectangle from 0 to 121.

The painter should receive `option.direction` before any text is drawn. `Qt::AlignLeft` for the name then means the starting edge, which is the right edge in a right-to-left row. The call belongs after `painter->save()`, so `restore` puts the previous direction back and nothing leaks into the next row. For the ordinary case of a left-to-right option and a left-to-right painter, this sets the value that the painter already has.

The number needs the opposite treatment. Digits read left to right in both layouts, and the purpose of right alignment here is to keep the units in line from row to row. If the flag were swapped together with the layout, 7 and 123 would line up on their first digits. Adding `Qt::AlignAbsolute` keeps the number at the physical right of its column, while the column itself still moves to the other side. In a left-to-right row the flag makes no visible difference.

Pictures need some care too. The logo's source rectangle stays at 0,0, so a logo wider than its column still shows its left part in both directions; only the target rectangle moves. The mark is drawn at a point, which is always its top-left corner, so mirroring it requires knowing how wide it appears. A pixmap with a device pixel ratio of 2 appears half as wide as its `size()` says, so the size has to be divided by that ratio. Otherwise a 32-pixel mark that appears 16 wide would stand 16 pixels too far from the right edge.

Long names are the remaining trap. A name wider than its rectangle overflows at the end opposite its alignment. In a left-to-right row this cuts off the tail, which is acceptable. When the text is aligned to the right, the overflow is on the left, and a name in a left-to-right script would lose its first letters, the ones that identify the channel. For right-to-left rows I therefore shorten the name with `elidedText` and `Qt::ElideRight`, which removes the logical end whatever the script. I leave left-to-right names unshortened, because changing how they are cut would be a separate visible change.

Two comments speak of left and right in a way that holds for one direction only: the one about where the name starts after the number, and the one about earlier rows starting their names further left before the first logo appears. Both should speak of the row's starting edge. The width of the logo column and the queued viewport update do not depend on direction, so they need no new logic.

A test should first pin that a left-to-right option paints the same pixels as before, with a number and a logo present. It should then paint a right-to-left option and check that the mark touches the right edge, that the logo occupies the reflected rectangle unflipped, and that numbers of different lengths end at the same x. A mark with a device pixel ratio of 2 and a Latin name too long for the row cover the two less obvious cases. It is also worth checking that the painter's layout direction after the call is what it was before.

@@ -4,6 +4,9 @@
  * of the logo column is kept in mutable state for each model. Watch ties it to the model being
  * painted and sets it back to 0 when that model is reset, and the first non-null logo fixes it at
  * twice that logo's height. sizeHint gives every row the same set height.
+ *
+ * The columns are measured from the edge where the row starts. That is the left edge in a
+ * left-to-right layout; a right-to-left row is the mirror image, with its pictures not flipped.
  */
 #include "gui/window/ChannelListDelegate.h"
 
@@ -14,6 +17,18 @@
 #include "gui/window/ChannelListView.h"
 
 namespace pelnatro {
+
+namespace {
+
+// Gives the place of an item in a row. left is the distance from the edge where the row starts:
+// the left edge in a left-to-right layout, the right edge in a right-to-left one. top is the
+// distance from the top of the row.
+QRect PlaceInRow(const QStyleOptionViewItem& option, int left, int top, const QSize& size) {
+    const QRect leftToRight(option.rect.topLeft() + QPoint(left, top), size);
+    return QStyle::visualRect(option.direction, option.rect, leftToRight);
+}
+
+}  // namespace
 
 ChannelListDelegate::ChannelListDelegate(MarkOf markOf, QObject* parent)
     : QStyledItemDelegate(parent), markOf_(std::move(markOf)) {}
@@ -38,22 +53,31 @@
     // a search shows only some rows. An index outside marks_ draws nothing.
     const int mark = markOf_ ? markOf_(ChannelListView::ModelRow(index)) : -1;
     if (mark >= 0 && mark < static_cast<int>(marks_.size())) {
-        painter->drawPixmap(rect.topLeft(), marks_[static_cast<std::size_t>(mark)]);
+        const QPixmap& picture = marks_[static_cast<std::size_t>(mark)];
+        // The picture is drawn at a point, its top-left corner. To mirror that point, the size
+        // must be the one the picture has on the screen, not its size in device pixels.
+        const QSize shownSize = picture.size() / picture.devicePixelRatio();
+        painter->drawPixmap(PlaceInRow(option, 0, 0, shownSize).topLeft(), picture);
     }
     const bool selected = option.state & QStyle::State_Selected;
     painter->setPen(option.palette.color(
         option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
         selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
+    // drawText reads AlignLeft and AlignRight by the painter's own direction, so the painter is
+    // given the row's. AlignLeft then means the edge where the row starts.
+    painter->setLayoutDirection(option.direction);
     int textLeft = kTextLeft;
     if (numberOf_ && numberDigits_ > 0) {
         // The column is as wide as numberDigits_ zeros in the row's font. For example, 3 digits
-        // gives the width of "000", and the name then starts a further two spaces' width to the
-        // right.
+        // gives the width of "000", and the name then starts a further two spaces' width into
+        // the row.
         const int width = option.fontMetrics.horizontalAdvance(QString(numberDigits_, u'0'));
+        // Digits read left to right in both layouts. AlignAbsolute keeps the number at the right
+        // of its column even in a mirrored row, so the last digits of all rows line up.
         painter->drawText(
-            QRect(rect.left() + textLeft, rect.top() + kTextTop, width, rect.height() - kTextTop),
-            Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+            PlaceInRow(option, textLeft, kTextTop, QSize(width, rect.height() - kTextTop)),
+            Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine,
             numberOf_(ChannelListView::ModelRow(index)));
         textLeft += width + option.fontMetrics.horizontalAdvance(u' ') * 2;
     }
@@ -61,8 +85,8 @@
         Watch(index.model());
         const QPixmap logo = logoOf_(ChannelListView::ModelRow(index));
         if (!logo.isNull() && logoColumn_ == 0) {
-            // The first logo of the list: the rows painted before it start their names further
-            // left, so the list is painted again.
+            // The first logo of the list: the rows painted before it start their names nearer to
+            // the edge where the row starts, so the list is painted again.
             logoColumn_ = 2 * logo.height();
             if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
                 QMetaObject::invokeMethod(view->viewport(), qOverload<>(&QWidget::update),
@@ -71,21 +95,29 @@
         }
         if (logoColumn_ > 0) {
             if (!logo.isNull()) {
-                // Centred in the column; a wider one shows its left part.
+                // Centred in the column; a wider one shows its left part. This holds for both
+                // directions, as only the place of the picture is mirrored.
                 const int width = std::min(logo.width(), logoColumn_);
-                painter->drawPixmap(
-                    QRect(rect.left() + textLeft + (logoColumn_ - width) / 2,
-                          rect.top() + (rect.height() - logo.height()) / 2, width, logo.height()),
-                    logo, QRect(0, 0, width, logo.height()));
+                const QRect target =
+                    PlaceInRow(option, textLeft + (logoColumn_ - width) / 2,
+                               (rect.height() - logo.height()) / 2, QSize(width, logo.height()));
+                painter->drawPixmap(target, logo, QRect(0, 0, width, logo.height()));
             }
             // Rows without a logo still skip the column plus 3 pixels, so all names in the list
             // line up.
             textLeft += logoColumn_ + 3;
         }
     }
-    const QRect textRect(rect.left() + textLeft, rect.top() + kTextTop, rect.width() - textLeft,
-                         rect.height() - kTextTop);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    const int textWidth = rect.width() - textLeft;
+    const QRect textRect =
+        PlaceInRow(option, textLeft, kTextTop, QSize(textWidth, rect.height() - kTextTop));
+    // In a right-to-left row a name that is too wide runs out at the left, where a name in a
+    // left-to-right script has its beginning. There the name is shortened at its end instead.
+    const QString shownText =
+        option.direction == Qt::RightToLeft
+            ? option.fontMetrics.elidedText(text, Qt::ElideRight, textWidth)
+            : text;
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownText);
     painter->restore();
 }
 
